The exchange tests exercise ImportOneMacro and ImportAllMacros on a library that the test has already read, but never ImportMacroFile, the call the macro manager makes with a path. Nothing here pins that the file's selected line decides what is taken, or that a file which does not read whole is refused. A mistake there could put the wrong macros, or part of a damaged file, into a user's library. Please cover imports by path, as one macro and as all, including missing, foreign, cut-off and partly unreadable files that must leave the library's items and next key index unchanged.

All but one of the tests in this fixture follow one pattern. RoundTrip writes a source library to exchange.mbf, reads it back into a second library with ReadMacroLibraryFile, and returns the location from the selected line. The test then passes that second library and that location to ImportOneMacro or ImportAllMacros. The file comment describes the same scope, because those two functions are the only imports it names.

MacroExchange.h declares a third import, ImportMacroFile, which is the import as the macro manager runs it. It takes a path and a flag `all`, reads the file itself, and takes one macro or many from it. It also promises to answer NotAMacroFile, with the library untouched, for a file that does not read whole. The pattern above does by hand what ImportMacroFile does internally, so a mistake in that function passes every test here.

Such a mistake could take several forms. ImportMacroFile could ignore the selected line, swap the meaning of `all`, or check only that the file opened instead of `success`. The last one is the worst, because ReadMacroLibraryFile deliberately goes on after a line it cannot place and still fills a library with whatever it could read. A weaker check would therefore import part of a damaged file without complaint.

The tests need a path rather than a library that has already been read. At present the path is a local variable inside RoundTrip and is lost when RoundTrip returns. I move the writing half into a fixture member, Export, which checks that the result is Written and returns the path. RoundTrip calls Export and then reads the file as before, so its signature and its result stay the same for the tests that already use it.

I considered having RoundTrip return both the location and the path, but then its callers would have to change for a value most of them do not need. Repeating the file name in each new test would also work, yet it would tie those tests to a detail that belongs in one place. A small writer that RoundTrip shares avoids both problems.

The first new test covers the import of one macro. It exports the tree with level2(1, 1, 0) selected and imports by path with `all` false into an empty library. The expected content is the single entry 0:FSA, the selection at root(0), and a first action with a delay of 70 ms. Choosing an item on the deepest level matters: if the location were lost on the way, the import would probably take the first root macro or nothing, and either outcome fails the comparison.

The same test then exports with nothing selected and imports again with `all` false. The header defines NoMacroNamed for a selected location that names no item, so that is the expected result, and the library must still hold only 0:FSA. This separates a valid file that names nothing from a file that cannot be read, which matters because the two cases have different results in ImportResult.

The second new test covers `all`. With root(1) selected, the folder F arrives with its contents, four items in total, and `added` must say 4. A second export of the same tree selects nothing, so the import chooses the whole root row. F is already in the library, so the result must be NameClash with F as the clashing name and nothing added. An import that added items before it had checked every name would leave A behind, and the comparison of names would show it.

The test that selects root(3) is a good place to compare the two values of the flag on one file. Today it expects 0:M3, 0:M4 and 0:M5 from ImportAllMacros and stops there. I export the same source with root(3) selected again and import it by path twice, each time into a fresh library. With `all` true the names must equal those of the library filled by ImportAllMacros, and with `all` false only 0:M3 may arrive. If the flag were ignored or reversed, at least one of these comparisons would fail.

For the refusals I use four paths that fail for different reasons. One file does not exist. One holds a short line of plain text, so the three header lines cannot be there. One is a real export cut to 4 bytes, which leaves the byte-order mark and a single UTF-16 character, too little for three lines. I avoid cutting at half the size, because where that falls relative to a block depends on the exact layout, and an expectation built on it would be fragile.

The fourth file is the most useful one. It is a complete export with the extra line "stray" appended in UTF-16LE, each character followed by a zero byte. The header and the macros remain readable, so the reader fills its library, but MacroLibraryReadResult defines `success` as every line placed. With this file as input, no existing test says what happens. The new test requires NotAMacroFile, and names that are still exactly 0:Mine. An import that looked only at `opened` or `headerRead` would add items here and fail.

Each path is tried with `all` false and with `all` true, on a library that already holds Mine. After each refusal I compare both the names and nextKeyIndex. The names alone would miss an import that used up key indexes and then gave up, and the header says the library is untouched. I do not assert the selection after a refusal, because the header makes no explicit promise about it for NotAMacroFile.

A refusal test can pass for the wrong reason, for example if the export it starts from were itself unreadable. For that reason the loop ends by importing the unmodified export into the same library and expecting Imported. Its items do not clash with Mine, so only an unreadable file or a broken import could make this step fail, and it shows that the cut and the appended line are what caused the refusals.

Two supporting details change as well. The new code needs `<fstream>` to write the foreign file and the appended line, and `<string>` because Export returns a std::string. The file comment says that each test reads the file into a second library, which would not hold, so I reword it to describe both routes and to name ImportMacroFile. No existing expectation is removed or loosened, and everything the new tests expect rests on what the headers promise or on results the existing tests already pin.

@@ -1,9 +1,10 @@
 /*
- * Round-trips macro libraries through an exchange file and checks where ImportOneMacro and
- * ImportAllMacros place what they take. Each test builds a source library and writes it with
- * WriteMacroLibraryFile, naming a selected item. It reads the file into a second library with
- * ReadMacroLibraryFile, then imports from that library into a target, passing a selection that the
- * import updates. Names lists each used slot as its stage and name, in the order ForEachUsedSlot
+ * Round-trips macro libraries through an exchange file and checks where ImportOneMacro,
+ * ImportAllMacros and ImportMacroFile place what they take. Most tests build a source library and
+ * write it with WriteMacroLibraryFile, naming a selected item. They read the file into a second
+ * library with ReadMacroLibraryFile and import from that library into a target, or they give the
+ * path to ImportMacroFile, which reads the file itself. Each import is passed a selection that it
+ * updates. Names lists each used slot as its stage and name, in the order ForEachUsedSlot
  * visits them, so expected trees compare as plain lists.
  */
 #include "macros/MacroExchange.h"
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "base/UserText.h"
@@ -53,12 +56,18 @@
         return selection;
     }
 
-    // Writes `from` with `selected` in line 3 and reads it into `into`; returns line 3's location.
+    // Writes `from` with `selected` in line 3 and returns the file's path. Every export reuses the
+    // same path in the test's directory.
+    std::string Export(const MacroLibrary& from, const MacroLocation& selected) {
+        const std::string path = (dir_ / "exchange.mbf").string();
+        EXPECT_EQ(WriteMacroLibraryFile(path, from, selected), MacroLibraryWrite::Written);
+        return path;
+    }
+
+    // Exports `from` with `selected` in line 3 and reads it into `into`; returns line 3's location.
     MacroLocation RoundTrip(const MacroLibrary& from, const MacroLocation& selected,
                             MacroLibrary& into) {
-        // Every round trip reuses the same file path in the test's directory.
-        const std::string path = (dir_ / "exchange.mbf").string();
-        EXPECT_EQ(WriteMacroLibraryFile(path, from, selected), MacroLibraryWrite::Written);
+        const std::string path = Export(from, selected);
         const MacroLibraryReadResult read = ReadMacroLibraryFile(path, into);
         EXPECT_TRUE(read.success);
         // The returned location is the item written as selected. Its stage is -1 when nothing was
@@ -197,6 +206,47 @@
     EXPECT_EQ(ImportAllMacros(library, selection, file, named).clashName, u"B");
 }
 
+// ImportMacroFile finds the macro through the file's selected line: FSA, on the deepest level of
+// the file, arrives alone in the root row. A file that names nothing has no macro to give.
+TEST_F(MacroExchange, AFileAsOneMacroGivesTheMacroOfItsSelectedLine) {
+    MacroLibrary source;
+    BuildTree(source);
+    const std::string path = Export(source, MacroLocation::level2(1, 1, 0));
+
+    MacroLibrary library;
+    MacroLocation selection = MacroLocation::none();
+    EXPECT_EQ(ImportMacroFile(library, selection, path, false).result, ImportResult::Imported);
+    EXPECT_EQ(Names(library), std::vector<Text>{u"0:FSA"});
+    EXPECT_EQ(selection, MacroLocation::root(0));
+    EXPECT_EQ(library.ItemAt(MacroLocation::root(0))->macro->actions[0].delayMs(), 70u);
+
+    const std::string unnamed = Export(source, MacroLocation::none());
+    EXPECT_EQ(ImportMacroFile(library, selection, unnamed, false).result,
+              ImportResult::NoMacroNamed);
+    EXPECT_EQ(Names(library), std::vector<Text>{u"0:FSA"});
+}
+
+TEST_F(MacroExchange, AFileAsAllGivesWhatItsSelectedLineChooses) {
+    MacroLibrary source;
+    BuildTree(source);
+    MacroLibrary library;
+    MacroLocation selection = MacroLocation::none();
+    const std::string folder = Export(source, MacroLocation::root(1));
+    const ImportOutcome taken = ImportMacroFile(library, selection, folder, true);
+    EXPECT_EQ(taken.result, ImportResult::Imported);
+    EXPECT_EQ(taken.added, 4);
+    const std::vector<Text> names{u"0:F", u"1:FA", u"1:FS", u"2:FSA"};
+    EXPECT_EQ(Names(library), names);
+
+    // With nothing named, the whole root row is chosen. F is there already, so A stays out too.
+    selection = MacroLocation::none();
+    const std::string row = Export(source, MacroLocation::none());
+    const ImportOutcome clash = ImportMacroFile(library, selection, row, true);
+    EXPECT_EQ(clash.result, ImportResult::NameClash);
+    EXPECT_EQ(clash.clashName, u"F");
+    EXPECT_EQ(Names(library), names);
+}
+
 TEST_F(MacroExchange, AllIntoALevelOneFolderTakesOnlyTheFilesMacros) {
     MacroLibrary source;
     BuildTree(source);
@@ -227,6 +277,17 @@
     MacroLocation selection = MacroLocation::none();
     EXPECT_EQ(ImportAllMacros(library, selection, file, named).result, ImportResult::Imported);
     EXPECT_EQ(Names(library), (std::vector<Text>{u"0:M3", u"0:M4", u"0:M5"}));
+
+    // By its path, the same export gives the same run as all, and M3 alone as one macro.
+    const std::string path = Export(source, MacroLocation::root(3));
+    MacroLibrary run;
+    selection = MacroLocation::none();
+    EXPECT_EQ(ImportMacroFile(run, selection, path, true).result, ImportResult::Imported);
+    EXPECT_EQ(Names(run), Names(library));
+    MacroLibrary single;
+    selection = MacroLocation::none();
+    EXPECT_EQ(ImportMacroFile(single, selection, path, false).result, ImportResult::Imported);
+    EXPECT_EQ(Names(single), std::vector<Text>{u"0:M3"});
 }
 
 TEST_F(MacroExchange, AllFromANamedFolderWithNoFolderSelectedTakesThatFolderOnly) {
@@ -252,6 +313,42 @@
     const MacroLocation all = RoundTrip(source, MacroLocation::none(), file);
     EXPECT_EQ(ImportAllMacros(other, selection, file, all).result, ImportResult::Imported);
     EXPECT_EQ(Names(other), (std::vector<Text>{u"0:Mine", u"1:A", u"1:F", u"1:B", u"2:FA"}));
+}
+
+// A file that does not read whole is refused, as one macro and as all, even when its macros could
+// be read. The library keeps its items and its next key index.
+TEST_F(MacroExchange, AFileThatDoesNotReadWholeIsRefused) {
+    MacroLibrary source;
+    BuildTree(source);
+    const std::string whole = Export(source, MacroLocation::root(0));
+    const std::string missing = (dir_ / "missing.mbf").string();
+    const std::string foreign = (dir_ / "foreign.mbf").string();
+    std::ofstream(foreign, std::ios::binary) << "A note, not a macro file.\n";
+    // Only the byte-order mark and one character are left of the three header lines.
+    const std::string cut = (dir_ / "cut.mbf").string();
+    fs::copy_file(whole, cut);
+    fs::resize_file(cut, 4);
+    // Every block is intact, but one more UTF-16LE line follows that belongs to none.
+    const std::string stray = (dir_ / "stray.mbf").string();
+    fs::copy_file(whole, stray);
+    std::ofstream tail(stray, std::ios::binary | std::ios::app);
+    for (const char c : std::string("stray\n")) tail.put(c).put('\0');
+    tail.close();
+
+    for (const bool all : {false, true}) {
+        MacroLibrary library;
+        MacroLocation selection = AddMacro(library, MacroLocation::none(), "Mine");
+        const uint32_t nextKeyIndex = library.nextKeyIndex();
+        for (const std::string& path : {missing, foreign, cut, stray}) {
+            EXPECT_EQ(ImportMacroFile(library, selection, path, all).result,
+                      ImportResult::NotAMacroFile)
+                << path;
+            EXPECT_EQ(Names(library), std::vector<Text>{u"0:Mine"}) << path;
+            EXPECT_EQ(library.nextKeyIndex(), nextKeyIndex) << path;
+        }
+        // The export the damaged files were made from is taken.
+        EXPECT_EQ(ImportMacroFile(library, selection, whole, all).result, ImportResult::Imported);
+    }
 }
 
 TEST_F(MacroExchange, NamesFromTheFileAreCleaned) {
